The login window closes with Cancel on the third failed check, but until then it does not say how many tries remain. The count also carries over when the same window is shown again, so a returning user can be shut out after a single mistake without knowing why. After a failed check, the window's instruction text should ask for the code and password again and state how many attempts are left before it closes. A window shown again after earlier failures should say so from the start. The limit stays at three, and a first showing looks as it does today.

BotoAceptarClick ends a failed check with `if (++Failures > 2) ModalResult = mrCancel;`. The first two failures only raise the counter, and the third closes the window. The counter itself is never put on the window, so to the user the second failure looks just like the first, and then the window is gone. The limit exists only as a bare 2 in that comparison.

The comment in TLoginWindow::ShowModal makes the need stronger. It says that the same form can be shown again and that Failures is not cleared, so the count runs on from one showing to the next. Someone who fails twice, cancels and gets the window back has one try left, and nothing tells them. I keep that running count, because resetting it would change when the window gives up, and that is not what is wanted here. What is missing is the information.

The place for it is the Texto label, which holds the instruction. After a failure the user has already read the original instruction, so a short replacement that asks for the code and password again and adds the remaining tries is more useful than the old wording. Appending the count to the old sentence would make a longer text in a label whose size does not change, and a new label would need a position in each layout and probably a member in the class declaration. The window's title is also a poor place, since a terminal layout probably shows no title bar.

I also considered putting the number in the message box that reports a failure. That box is gone by the time the user types again, and it cannot help a window that is shown again later. Its text may also serve as a key for translation, which I would have to check before altering it. Leaving the box alone and using the label covers both the moment after a failure and the later showing.

The number needs a little care. With a limit of three, the remaining tries are 3 minus Failures: 2 after the first failure and 1 after the second. If the window is shown again after it closed itself, Failures is already 3 and the subtraction gives 0. That would be wrong, because the window still accepts one entry: a correct one gives OK, and a wrong one raises the counter to 4 and closes it. So the result must not go below 1, and AttemptsLeft takes the larger of 1 and the difference.

Take a user who fails once. Under the present lines Failures becomes 1, the comparison 1 > 2 is false, and the label keeps its first instruction. Under the new lines Failures also becomes 1 and the window stays open, but the label reads "Entre de nuevo el Código y la Clave. Quedan 2 intentos antes del cierre." After a second failure it ends with "Queda 1 intento antes del cierre.", which needs its own singular form because both the verb and the noun change.

On the third failure Failures becomes 3. Today 3 > 2 sets mrCancel; with a named limit of 3 the test becomes 3 >= 3 and sets the same result. For an integer counter the two comparisons agree on every value, so the closing point does not move. In that case I return before touching the label, since the window is on its way out. If it is shown again, FormShow writes the one-attempt text then.

FormShow therefore needs the same call as BotoAceptarClick, and one helper serves both. It does nothing while Failures is 0, so a first showing keeps the instruction that the form's creation gave it. The helper can live in the file's unnamed namespace, because Failures and Texto are public members of TZQ7FIDUS. That way the class declaration stays as it is, and the identification code that drives the window through its dialog interface is unaffected.

Two things deserve a look. The new sentence is set at run time, after the form has been built, so it probably stays in Spanish when the program runs in another language; whether the translation can cover it has to be checked separately. The text is also meant to be short enough for the label to wrap inside its box, but the narrowest hand-held layout should be looked at once. The accented letter followed by "digo" needs a split literal, because the d would otherwise be read as part of the hex escape.

A test can build the form, give it a users table and submit a wrong password. It should pin the label's text after one failure and after two, the unchanged label before any failure, and mrCancel on the third. Another case should call FormShow with Failures at 2 and at 3 and expect the singular text both times. The comments on the window's behaviour should also say that the remaining attempts are shown, so that the running count no longer reads as something hidden from the user.

@@ -5,6 +5,8 @@
  * the controls and then runs FormCreate, which picks the layout; a terminal layout also sets the
  * keyboard mode that FormShow acts on. The Enter keys, the OK button and the on-screen keyboard
  * lead to BotoAceptarClick, whose check works on the same table object that Users() hands out.
+ * After a failed check the instruction gives way to a text with the attempts left before the
+ * window closes with Cancel.
  */
 #include "shell/windows/ZQ7IDUSF.h"
 
@@ -27,6 +29,29 @@
 std::string Plain(const std::string& Marked) {
     std::vector<TMarkedSpan> spans;
     return ParseMarkedText(Marked, spans);
+}
+
+// The failure with this number closes the window with Cancel.
+constexpr int MaxLoginFailures = 3;
+
+// How many entries the window still takes before it closes. A window shown again after it closed
+// itself has used them all, yet it takes one more entry, so the answer is never below 1.
+int AttemptsLeft(int Failures) {
+    return std::max(1, MaxLoginFailures - Failures);
+}
+
+// The instruction that follows a failed check.
+std::string AttemptsText(int Left) {
+    // Split for the hex escape, which would otherwise take the d of "digo".
+    const std::string again = "Entre de nuevo el C\xF3" "digo y la Clave. ";
+    if (Left == 1) return again + "Queda 1 intento antes del cierre.";
+    return again + "Quedan " + std::to_string(Left) + " intentos antes del cierre.";
+}
+
+// Puts the attempts left in the place of the instruction; without a failure the instruction stays.
+void ShowAttemptsLeft(TZQ7FIDUS& Form) {
+    if (Form.Failures == 0) return;
+    Form.Texto->SetCaption(AttemptsText(AttemptsLeft(Form.Failures)));
 }
 
 // The window as the identification drives it.
@@ -42,7 +67,8 @@
     bool HasPassword() const override { return !form_->Password->Text().empty(); }
     bool ShowModal() override {
         // The result of an earlier showing is cleared first, because the same form can be shown
-        // again. Failures is not cleared here, so the count runs on from one showing to the next.
+        // again. Failures is not cleared here, so the count runs on from one showing to the next;
+        // FormShow then tells the user how many attempts are left.
         form_->ModalResult = mrNone;
         return form_->ShowModal() == mrOk;
     }
@@ -250,6 +276,8 @@
             if (!keyboard->OnEscKey) keyboard->OnEscKey = [this](TObject*) { ModalResult = mrCancel; };
         }
     }
+    // Failures of an earlier showing still count, so the window says so from the start.
+    ShowAttemptsLeft(*this);
     // A code already filled in, as SetCode can do before showing, sends the user straight to the
     // password.
     TWinControl* first = Trim(CodiUsuari->Text()).empty() ? static_cast<TWinControl*>(CodiUsuari) : Password;
@@ -315,7 +343,12 @@
     Password->SelectAll();
     // Counted after the message, so the third failure is also explained before the window closes
     // with Cancel.
-    if (++Failures > 2) ModalResult = mrCancel;
+    if (++Failures >= MaxLoginFailures) {
+        ModalResult = mrCancel;
+        return;
+    }
+    // The window stays open: the text above the fields now gives the attempts left.
+    ShowAttemptsLeft(*this);
 }
 
 void InstallLoginWindow() {
